The signature tests against libcrypto sign 32-byte SHA-256 digests only. A handshake may also sign SHA-384 and SHA-512 digests. For ECDSA these can be longer than the curve's order and must then be cut to its length, and for RSA PKCS #1 v1.5 the signature names the digest. Neither is compared with another implementation today. ECDSA on P-256 and P-384, and RSA at the usual key sizes, should be checked both ways with all three digests. P-521 ECDSA, the cut itself and digests of zero residue at either order's length should be covered too. SHA-256 coverage must stay.

The helpers that drive libcrypto, TheirSign and TheirVerify, both call EVP_PKEY_CTX_set_signature_md with EVP_sha256(). RandomHash in the fixture returns 32 random bytes. The signature tests around them pass HA::haSHA2_256 to SignHash and VerifyHashSign. So whichever key the tests use, the signature part of the oracle sees one digest algorithm and one digest length.

That leaves out two pieces of behaviour that depend on the digest. The first is ECDSA with a digest longer than the group order. The key code is documented to cut hashes to the order's length, but a 32-byte digest is exactly as long as the order of P-256 and shorter than that of P-384, so nothing is ever cut here. The second is the RSA PKCS #1 v1.5 encoding, which carries an identifier of the digest algorithm in front of the digest, and only the SHA-256 identifier is ever compared with libcrypto's.

Both would fail in an unpleasant way. If we cut a digest at the wrong end, or skipped the cut and reduced the whole number modulo the order, our own signing and verifying would still agree with each other, and only a peer would refuse the signature. That is the kind of mistake an oracle test is there to catch, so this file is the right place for the cases.

The digest has three properties that must stay together: our enumerator, the libcrypto function that returns the EVP_MD, and the length in bytes. I put them in a small struct, SignedDigest, and list SHA-256, SHA-384 and SHA-512 in kDigests. TheirSign, TheirVerify and RandomHash take such a record, so a test cannot pair a 48-byte digest with EVP_sha256() by accident.

An alternative is to give the helpers a default digest, which would leave the present calls alone. I prefer an explicit argument, because a forgotten one would silently fall back to SHA-256, which is exactly the narrowness I want to remove. I could also derive the libcrypto digest from the length of the hash, but that hides the choice and would stop working as soon as two algorithms shared a length.

The ECDSA checks in the key agreement test are four expectations: libcrypto accepts our signature, we accept theirs, another key refuses theirs, and a changed signature is refused. I move them into a fixture method, CheckEcdsaBothWays, with the digest as a parameter, and the test calls it for each entry of kDigests. No expectation is lost, and every one of the rounds on P-256 and P-384 now makes them three times, once per digest.

The same method then serves P-521. Its order has 521 bits, so even the 64-byte SHA-512 digest is shorter than the order and is used whole. On this curve the scalar multiplication does not run on the fields that P-256 and P-384 have of their own, so a signature there also exercises the general curve code. Four rounds with two fresh keys each are enough, because the arithmetic of single multiples is a separate matter.

Random digests both ways would already expose a wrong cut, but a failure would not say much about the reason. I therefore add a test that states the rule directly. It signs a digest longer than the order on both sides, then changes the first byte beyond the order's length and expects both verifiers to accept the signature still. Then it changes the last byte within that length and expects both to refuse it.

Take P-256 with SHA-512. The order's length is 32 bytes, so the test flips a bit in hash[32], and both signatures must remain valid, since only bytes 0 to 31 count. Flipping the lowest bit of hash[31] changes the number being signed by one, and both signatures must fail. Under the present lines this input cannot be formed through RandomHash at all: it returns 32 bytes, hash[31] is the last of them, and TheirSign announces SHA-256.

The digests that are zero modulo the order need the same care. Today the test takes 32 zero bytes and the bytes of n on P-256, signs them as SHA-256, and so makes u1 zero in the check. With a longer digest the residue is zero when the leading bytes are 0 or n, whatever follows. I build those heads at the curve's own length and fill the rest with random bytes. With SHA-384 on P-256 that gives a 32-byte head and a 16-byte random tail, and the signature must verify both ways. If the cut were missing, the tail would give a residue that is almost certainly not zero.

Reading the length from the curve lets the same test cover P-384. There SHA-256 is skipped, because 32 bytes cannot hold the 48 bytes of n, while SHA-384 holds them exactly and SHA-512 adds a 16-byte tail. On P-256 the SHA-256 case has an empty tail, so the two digests tested today are still tested unchanged.

For RSA the strongest check is already there: PKCS #1 v1.5 is deterministic, so our signature has to equal libcrypto's byte for byte. Running those four iterations per digest compares the encoded identifier of SHA-384 and SHA-512 as well as the padding around a longer digest. The smallest key in that test has 1024 bits, or 128 bytes, which leaves ample room for a 64-byte digest with its identifier and the minimum padding.

The test with primes of uneven lengths is about the private operation and the blinding, not about the encoding. I keep it on SHA-256 through a named record, kSha256, and only adapt its calls. Multiplying its signatures by three would cost time without testing another path of the primes, and it would also change how often one key is used there.

What the tests pin down, then, is agreement on all three digests in both directions, the exact byte at which a digest stops counting, and the zero residue with and without a tail. Each trace names the digest through EVP_MD_get0_name, so that a failure shows the algorithm beside the curve or key size. The comment at the top of the file should name the three digests as well, since it describes what the oracle covers. I expect the program to pass all of this as it stands, because the expectations follow from the documented cut and from the ECDSA and PKCS #1 rules that libcrypto applies too.

@@ -1,7 +1,7 @@
 // The public-key operations of a handshake against libcrypto on many random keys
 // and inputs: P-256 and P-384 scalar multiples (edge and random scalars, the base
 // point and other points), ECDH secrets and public keys, ECDSA and RSA PKCS #1 v1.5
-// signatures both ways.
+// signatures both ways over SHA-256, SHA-384 and SHA-512 digests.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -61,11 +61,20 @@
   OPENSSL_free(der);
 }
 
-Bytes TheirSign(EVP_PKEY* key, const Bytes& hash, bool rsa) {
+// A digest that handshakes sign: our name for it, OpenSSL's, and its bytes.
+struct SignedDigest {
+  HA ours;
+  const EVP_MD* (*theirs)();
+  size_t size;
+};
+const SignedDigest kSha256 = {HA::haSHA2_256, EVP_sha256, 32};
+const SignedDigest kDigests[] = {kSha256, {HA::haSHA2_384, EVP_sha384, 48}, {HA::haSHA2_512, EVP_sha512, 64}};
+
+Bytes TheirSign(EVP_PKEY* key, const Bytes& hash, const SignedDigest& digest, bool rsa) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   EVP_PKEY_sign_init(ctx.get());
   if (rsa) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), digest.theirs());
   size_t length = 0;
   EVP_PKEY_sign(ctx.get(), nullptr, &length, hash.data(), hash.size());
   Bytes sig(length);
@@ -74,11 +83,11 @@
   return sig;
 }
 
-bool TheirVerify(EVP_PKEY* key, const Bytes& hash, const Bytes& sig, bool rsa) {
+bool TheirVerify(EVP_PKEY* key, const Bytes& hash, const Bytes& sig, const SignedDigest& digest, bool rsa) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   EVP_PKEY_verify_init(ctx.get());
   if (rsa) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), digest.theirs());
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
 
@@ -115,7 +124,19 @@
 
 class PublicKeyOracle : public ::testing::Test {
  protected:
-  Bytes RandomHash() { return test::RandomBytes(FRng, 32); }
+  Bytes RandomHash(const SignedDigest& digest) { return test::RandomBytes(FRng, digest.size); }
+  // ECDSA over a random digest: each side takes the other's signature (`theirs` and
+  // `ours` are the same key), another key of the curve and a changed signature fail.
+  void CheckEcdsaBothWays(EVP_PKEY* theirs, THvKey& ours, THvKey& other, const SignedDigest& digest) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest.theirs()));
+    const Bytes hash = RandomHash(digest);
+    EXPECT_TRUE(TheirVerify(theirs, hash, ours.SignHash(hash, digest.ours, PM::pmPKCS1), digest, false));
+    Bytes signature = TheirSign(theirs, hash, digest, false);
+    EXPECT_TRUE(ours.VerifyHashSign(hash, signature, digest.ours, PM::pmPKCS1));
+    EXPECT_FALSE(other.VerifyHashSign(hash, signature, digest.ours, PM::pmPKCS1));
+    signature[signature.size() - 3] ^= 0x10;
+    EXPECT_FALSE(ours.VerifyHashSign(hash, signature, digest.ours, PM::pmPKCS1));
+  }
   // k·P on the curve, ours (MulPoint, MulPointSecret) beside EC_POINT_mul, for the base
   // point and random points, with scalars at the edges of the order, the given ones and
   // `randoms` random ones.
@@ -303,27 +324,75 @@
       EXPECT_EQ(a.DeriveECSharedSecret(b.ECData().PublicPoint), secret);
       EXPECT_EQ(b.DeriveECSharedSecret(a.ECData().PublicPoint), secret);
 
-      const Bytes hash = RandomHash();
-      EXPECT_TRUE(TheirVerify(theirA.get(), hash, a.SignHash(hash, HA::haSHA2_256, PM::pmPKCS1), false));
-      Bytes theirs = TheirSign(theirA.get(), hash, false);
-      EXPECT_TRUE(a.VerifyHashSign(hash, theirs, HA::haSHA2_256, PM::pmPKCS1));
-      EXPECT_FALSE(b.VerifyHashSign(hash, theirs, HA::haSHA2_256, PM::pmPKCS1));
-      theirs[theirs.size() - 3] ^= 0x10;
-      EXPECT_FALSE(a.VerifyHashSign(hash, theirs, HA::haSHA2_256, PM::pmPKCS1));
-    }
-  }
-}
-
-// Digests that are 0 modulo the order (0 itself and n) make u1 = 0 in the check:
-// the sum is u2·Q alone.
+      for (const SignedDigest& digest : kDigests) CheckEcdsaBothWays(theirA.get(), a, b, digest);
+    }
+  }
+}
+
+// P-521's order is longer than every digest, so each is taken whole; the curve has
+// no field of its own, so its signatures go through the general code.
+TEST_F(PublicKeyOracle, EcdsaDigestsShorterThanTheOrder) {
+  for (int round = 0; round < 4; ++round) {
+    Owned<EVP_PKEY> theirA(EVP_EC_gen("P-521")), theirB(EVP_EC_gen("P-521"));
+    THvKey a, b;
+    Import(theirA.get(), AA::aaEC, a);
+    Import(theirB.get(), AA::aaEC, b);
+    for (const SignedDigest& digest : kDigests) CheckEcdsaBothWays(theirA.get(), a, b, digest);
+  }
+}
+
+// Of a digest longer than the order only the leading bytes count, as many as the
+// order has: a change just past them leaves a signature valid on both sides, a
+// change in the last of them does not.
+TEST_F(PublicKeyOracle, EcdsaDigestsLongerThanTheOrder) {
+  for (const char* curve : {"P-256", "P-384"}) {
+    SCOPED_TRACE(curve);
+    Owned<EVP_PKEY> theirs(EVP_EC_gen(curve));
+    THvKey ours;
+    Import(theirs.get(), AA::aaEC, ours);
+    const size_t kept = static_cast<size_t>(ours.ECData().ECCryptography->Size());
+    for (const SignedDigest& digest : kDigests) {
+      if (digest.size <= kept) continue;
+      SCOPED_TRACE(EVP_MD_get0_name(digest.theirs()));
+      const Bytes hash = RandomHash(digest);
+      Bytes changedPast = hash, changedWithin = hash;
+      changedPast[kept] ^= 0x80;
+      changedWithin[kept - 1] ^= 1;
+      for (const Bytes& signature :
+           {ours.SignHash(hash, digest.ours, PM::pmPKCS1), TheirSign(theirs.get(), hash, digest, false)}) {
+        EXPECT_TRUE(ours.VerifyHashSign(changedPast, signature, digest.ours, PM::pmPKCS1));
+        EXPECT_TRUE(TheirVerify(theirs.get(), changedPast, signature, digest, false));
+        EXPECT_FALSE(ours.VerifyHashSign(changedWithin, signature, digest.ours, PM::pmPKCS1));
+        EXPECT_FALSE(TheirVerify(theirs.get(), changedWithin, signature, digest, false));
+      }
+    }
+  }
+}
+
+// Digests whose leading bytes are 0 modulo the order (0 itself and n, followed by
+// random bytes where the digest is longer) make u1 = 0 in the check: the sum is
+// u2·Q alone.
 TEST_F(PublicKeyOracle, EcdsaDigestsOfZeroResidue) {
-  Owned<EVP_PKEY> theirs(EVP_EC_gen("P-256"));
-  THvKey ours;
-  Import(theirs.get(), AA::aaEC, ours);
-  const Bytes n = ours.ECData().ECCryptography->N().GetBytes(32);
-  for (const Bytes& hash : {Bytes(32, 0), n}) {
-    EXPECT_TRUE(ours.VerifyHashSign(hash, TheirSign(theirs.get(), hash, false), HA::haSHA2_256, PM::pmPKCS1));
-    EXPECT_TRUE(TheirVerify(theirs.get(), hash, ours.SignHash(hash, HA::haSHA2_256, PM::pmPKCS1), false));
+  for (const char* curve : {"P-256", "P-384"}) {
+    SCOPED_TRACE(curve);
+    Owned<EVP_PKEY> theirs(EVP_EC_gen(curve));
+    THvKey ours;
+    Import(theirs.get(), AA::aaEC, ours);
+    const int size = ours.ECData().ECCryptography->Size();
+    const Bytes n = ours.ECData().ECCryptography->N().GetBytes(size);
+    for (const SignedDigest& digest : kDigests) {
+      if (digest.size < n.size()) continue;
+      SCOPED_TRACE(EVP_MD_get0_name(digest.theirs()));
+      for (const Bytes& head : {Bytes(n.size(), 0), n}) {
+        const Bytes tail = test::RandomBytes(FRng, digest.size - head.size());
+        Bytes hash = head;
+        hash.insert(hash.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(
+            ours.VerifyHashSign(hash, TheirSign(theirs.get(), hash, digest, false), digest.ours, PM::pmPKCS1));
+        EXPECT_TRUE(
+            TheirVerify(theirs.get(), hash, ours.SignHash(hash, digest.ours, PM::pmPKCS1), digest, false));
+      }
+    }
   }
 }
 
@@ -335,14 +404,17 @@
     Owned<EVP_PKEY> theirs(EVP_RSA_gen(static_cast<unsigned>(bits)));
     THvKey ours;
     Import(theirs.get(), AA::aaRSA, ours);
-    for (int i = 0; i < 4; ++i) {
-      Bytes hash = RandomHash();
-      const Bytes signature = ours.SignHash(hash, HA::haSHA2_256, PM::pmPKCS1);
-      EXPECT_EQ(signature, TheirSign(theirs.get(), hash, true));
-      EXPECT_TRUE(TheirVerify(theirs.get(), hash, signature, true));
-      EXPECT_TRUE(ours.VerifyHashSign(hash, signature, HA::haSHA2_256, PM::pmPKCS1));
-      hash[0] ^= 1;
-      EXPECT_FALSE(ours.VerifyHashSign(hash, signature, HA::haSHA2_256, PM::pmPKCS1));
+    for (const SignedDigest& digest : kDigests) {
+      SCOPED_TRACE(EVP_MD_get0_name(digest.theirs()));
+      for (int i = 0; i < 4; ++i) {
+        Bytes hash = RandomHash(digest);
+        const Bytes signature = ours.SignHash(hash, digest.ours, PM::pmPKCS1);
+        EXPECT_EQ(signature, TheirSign(theirs.get(), hash, digest, true));
+        EXPECT_TRUE(TheirVerify(theirs.get(), hash, signature, digest, true));
+        EXPECT_TRUE(ours.VerifyHashSign(hash, signature, digest.ours, PM::pmPKCS1));
+        hash[0] ^= 1;
+        EXPECT_FALSE(ours.VerifyHashSign(hash, signature, digest.ours, PM::pmPKCS1));
+      }
     }
   }
 }
@@ -359,10 +431,11 @@
     Import(theirs.get(), AA::aaRSA, ours);
     const int signatures = pBits == 1024 ? 40 : 3;
     for (int i = 0; i < signatures; ++i) {
-      const Bytes hash = RandomHash();
-      const Bytes signature = ours.SignHash(hash, HA::haSHA2_256, PM::pmPKCS1);
-      EXPECT_EQ(signature, TheirSign(theirs.get(), hash, true));
-      EXPECT_TRUE(ours.VerifyHashSign(hash, TheirSign(theirs.get(), hash, true), HA::haSHA2_256, PM::pmPKCS1));
+      const Bytes hash = RandomHash(kSha256);
+      const Bytes signature = ours.SignHash(hash, kSha256.ours, PM::pmPKCS1);
+      const Bytes expected = TheirSign(theirs.get(), hash, kSha256, true);
+      EXPECT_EQ(signature, expected);
+      EXPECT_TRUE(ours.VerifyHashSign(hash, expected, kSha256.ours, PM::pmPKCS1));
     }
   }
 }
